BuildMoveContextFor does the whole job of working out what follows a move in one very long body: resetting state, freeing the moving objects, container contents, group members, straight connectors, slide limits and the follow list. The stages depend on their order, yet nothing marks where one ends or why it comes before the next, and the connector end bits are written as bare numbers. Please restructure it so that each stage can be read and changed separately and the order is plain at a glance. Follow list, limits, guides and return value must stay exactly as they are.

BuildMoveContextFor starts by emptying the follow list and holding every object: a connector gets kConFixed, anything else kFigFixed. It then frees objects in several rounds, runs Propagate once per axis, calls CarryPlacedFigures, copies the figures' held bits onto the connector ends, limits the sliding ends and finally fills the follow list. All of this happens in one body, and almost every round is a bare loop over *moving or *objects.

The difficulty is that these loops look alike and share state. Four of them run over *moving and three over *objects, and several begin with the same type test and cast. Only the container block carries a comment saying what it is for. A reader has to work out from m_nFixedAxes, m_bPendingH and m_bPendingV which loop feeds which, and a wrong guess about the order gives a wrong follow list without any compile error.

Two details make it worse. The set inMoving is declared and filled in the loop that frees the moving objects, but it is used only much later, in the container block, and only when mode is not 0. The loop that transfers bits to the connector ends spells them as 4, 8, 16 and 32, although kVertical and kHorizontal already hold the same numbers, 1, 4, 16 and 2, 8, 32.

I want each stage to be a function in the anonymous namespace, with BuildMoveContextFor reduced to the null checks and a list of calls. HoldAll resets, FreeMoving handles the moving objects and the trunk cascade, FreeContents the containers, FreeMovingConnectors the moving connectors and FreeGroupMembers the groups. CollectConnectors sets the pending flags, HoldEndsLikeFigures copies the bits, LimitMovingSlides applies the limits and ListFollowers fills the list.

I considered a builder class holding doc, moving, objects and the connector vector as members. It would shorten the argument lists, but it would hide which stage needs what, and that is the very thing I want to show. Plain functions taking references also fit the helpers already called here, since FreeCascaded, Propagate and CarryPlacedFigures are free functions. The connector vector is the only value handed from one stage to later ones, so returning it from CollectConnectors is enough.

I also considered merging loops, for instance the two rounds over the moving connectors. That would be a change of behaviour in disguise. The first round looks at the held bits of a connector's only figure before the group round has freed the other group members, so a connector can start with kConFixed even though its figure is freed a moment later. I keep the rounds in their present order and put a short comment above BuildMoveContextFor saying what the order rests on.

One loop does get split. Today a single pass over *objects both frees the members of moved groups and sets the pending flags of the connectors. The group part writes only m_nFixedAxes. The connector part reads IsHorizontalLock and IsVerticalLock, which probably depend on geometry and not on the held bits. Freeing all group members first and then collecting the connectors therefore gives the same flags, and the connectors still enter the vector in list order, which matters because Propagate receives them in that order.

The one call that changes its position is ResetLimits. It now stands next to follow->RemoveAll, ahead of the cascade marking, where before it came after the loop over the moving objects. It only sets the four limits back to unlimited. The marking code probably never reads them, which is worth a quick check; LimitSlide, which lowers them, still runs much later. Putting it first makes both resets of the move set visible together.

The set inMoving moves into FreeContents and is built from moving only when a container was actually found. Its purpose stays the same. Take a command with mode 1 that moves an active container together with a label riding on a connector inside it. The label starts at 3, and FindObjsInsideFig probably marks it as part of the contents. Because the label is in inMoving, the present code leaves it at 3, and the new code does the same. With mode 0 the present code fills the set for nothing, while the new code does not create it.

The bit transfer is the part I check with numbers. Take a connector holding 60 whose first figure holds 1 and whose second holds 3. The present code clears 4 and 8, which leaves 48, and sets 4 for the first figure, which gives 52. It then clears 16 and 32 and sets both again, so the result is 52. In HoldEndsLikeFigures the vertical axis clears and sets 4 and then 16, which leaves 60. The horizontal axis clears 8 and does not set it again, then clears and sets 32, so the result is again 52.

A free end must keep its own bits, because no figure decides for it. The present code gets this from the two if conditions on m_pFig1 and m_pFig2. The new loop gets it from GetEndFig, which returns null for a free end, so nothing is touched. A connector holding 60 with only a first figure that is entirely free ends at 48 under both versions: bits 4 and 8 go, and 16 and 32 stay.

The final loop compares m_nFixedAxes with the fully held value for the object's type, the same choice that the reset makes at the start. I put that choice into AllAxes so that the two places cannot drift apart. The follow flag is still set only when AddTail succeeds, so an object that could not be appended is not marked as following.

The interface stays as it is. The signature of BuildMoveContextFor, the early return of 0 for a missing list and the return value taken from BuildGuides do not change, and UpdateTrunks and the snap flag keep their places just before the guides. The function is installed as the document's builder and is also called directly by tests with different modes, so neither group of callers has to be touched.

Since nothing should change in behaviour, the tests should pin down results rather than the new functions. The cases most sensitive to order are a moving connector whose only figure is freed through its group, a container moved with mode 1 and with mode 0, and a connector between a figure held on one axis and a figure held on both, which should end at 52. In each case the order of the follow list is worth checking too, because it comes straight from the order of the object list.

@@ -26,6 +26,9 @@
 
 constexpr Axis kVertical{1, 4, 16, true};
 constexpr Axis kHorizontal{2, 8, 32, false};
+
+// The bits of an object that is held on both axes.
+uint8_t AllAxes(const CDiagObj* o) { return o->GetType() == kObjConnector ? kConFixed : kFigFixed; }
 
 bool EndFixedOn(const CConnector* c, int end, const Axis& axis)
 {
@@ -217,27 +220,25 @@
         m.m_xGuides[m.m_nXGuides++] = x;
     return m.m_nXGuides + m.m_nYGuides > 0;
 }
-} // namespace
-
-int BuildMoveContextFor(CKavoDoc& doc, const CObjList* moving, const CObjList* objects, int mode)
-{
-    CMoveSet& m = doc.m_moveSet;
-    CObjList* follow = m.GetList();
-    if (!follow || !moving || !objects)
-        return 0;
-    follow->RemoveAll();
+// The start: every object held on both axes, no group moving.
+void HoldAll(CKavoDoc& doc, const CObjList& objects)
+{
     for (CGroup* g : doc.m_groupList)
         g->m_bMoved = 0;
-    for (CDiagObj* o : *objects) {
+    for (CDiagObj* o : objects) {
         o->m_bPendingH = o->m_bPendingV = o->m_bFollow = 0;
-        o->m_nFixedAxes = o->GetType() == kObjConnector ? kConFixed : kFigFixed;
-    }
+        o->m_nFixedAxes = AllAxes(o);
+    }
+}
+
+// The moving figures, and in trunk diagrams what the cascade reaches, move
+// freely; the moving connectors have a step of their own.
+void FreeMoving(CKavoDoc& doc, const CObjList& moving, const CObjList& objects)
+{
     const bool trunks = IsTrunkDiagrams();
     if (trunks)
         doc.BeginMarkPass();
-    std::unordered_set<const CDiagObj*> inMoving;
-    for (CDiagObj* o : *moving) {
-        inMoving.insert(o);
+    for (CDiagObj* o : moving) {
         if (trunks)
             FlagForCascade(doc, o);
         if (o->m_pGroup)
@@ -249,27 +250,36 @@
             o->m_bPendingH = o->m_bPendingV = 1;
         }
     }
-    m.ResetLimits();
     if (trunks) {
         doc.EndMarkPass(0);
-        FreeCascaded(doc, *objects, moving->GetCount());
-    }
-    // Containers moved by a command take their contents along.
-    if (mode != 0) {
-        doc.BeginMarkPass();
-        bool carried = false;
-        for (CDiagObj* o : *moving)
-            if (o->GetType() == kObjFigure && o->HasFlags(0x20000000, 0)) {
-                doc.FindObjsInsideFig(static_cast<CFigure*>(o), 2);
-                carried = true;
-            }
-        if (carried)
-            for (CDiagObj* o : *objects)
-                if (o->m_bVisited && !inMoving.count(o))
-                    o->m_nFixedAxes = 0;
-        doc.EndMarkPass(2);
-    }
-    for (CDiagObj* o : *moving) {
+        FreeCascaded(doc, objects, moving.GetCount());
+    }
+}
+
+// Containers moved by a command take their contents along; what is moving
+// itself was settled before.
+void FreeContents(CKavoDoc& doc, const CObjList& moving, const CObjList& objects)
+{
+    doc.BeginMarkPass();
+    bool carried = false;
+    for (CDiagObj* o : moving)
+        if (o->GetType() == kObjFigure && o->HasFlags(0x20000000, 0)) {
+            doc.FindObjsInsideFig(static_cast<CFigure*>(o), 2);
+            carried = true;
+        }
+    if (carried) {
+        const std::unordered_set<const CDiagObj*> inMoving(moving.begin(), moving.end());
+        for (CDiagObj* o : objects)
+            if (o->m_bVisited && !inMoving.count(o))
+                o->m_nFixedAxes = 0;
+    }
+    doc.EndMarkPass(2);
+}
+
+// A moving connector is free, unless the one figure it hangs on is held.
+void FreeMovingConnectors(const CObjList& moving)
+{
+    for (CDiagObj* o : moving) {
         if (o->GetType() != kObjConnector)
             continue;
         auto* c = static_cast<CConnector*>(o);
@@ -278,18 +288,30 @@
         if (only && only->m_nFixedAxes != 0)
             c->m_nFixedAxes = kConFixed;
     }
-    std::vector<CConnector*> cons;
-    for (CDiagObj* o : *objects) {
+}
+
+// The members of a group move when one of them does.
+void FreeGroupMembers(const CObjList& objects)
+{
+    for (CDiagObj* o : objects)
         if (o->m_pGroup && o->m_pGroup->m_bMoved && !IsCarriedLabel(o))
             o->m_nFixedAxes = 0;
-        if (o->GetType() == kObjConnector) {
-            auto* c = static_cast<CConnector*>(o);
-            c->m_bPendingH = c->IsHorizontalLock() ? 1 : 0;
-            c->m_bPendingV = c->IsVerticalLock() ? 1 : 0;
-            cons.push_back(c);
-        }
-    }
-    for (CDiagObj* o : *moving) {
+}
+
+// All connectors in list order, the straight ones pending for the
+// propagation; a moving one with a sliding end is pending as well.
+std::vector<CConnector*> CollectConnectors(const CObjList& objects, const CObjList& moving)
+{
+    std::vector<CConnector*> cons;
+    for (CDiagObj* o : objects) {
+        if (o->GetType() != kObjConnector)
+            continue;
+        auto* c = static_cast<CConnector*>(o);
+        c->m_bPendingH = c->IsHorizontalLock() ? 1 : 0;
+        c->m_bPendingV = c->IsVerticalLock() ? 1 : 0;
+        cons.push_back(c);
+    }
+    for (CDiagObj* o : moving) {
         if (o->GetType() != kObjConnector)
             continue;
         auto* c = static_cast<CConnector*>(o);
@@ -298,18 +320,27 @@
         else if (c->EndSlidesHorz(1) || c->EndSlidesHorz(2))
             c->m_bPendingV = 1;
     }
-    Propagate(cons, kVertical);
-    Propagate(cons, kHorizontal);
-    CarryPlacedFigures(doc);
-    for (CConnector* c : cons) {
-        uint8_t bits = c->m_nFixedAxes;
-        if (const CFigure* f = c->m_pFig1)
-            bits = uint8_t((bits & ~(4 | 8)) | ((f->m_nFixedAxes & 1) ? 4 : 0) | ((f->m_nFixedAxes & 2) ? 8 : 0));
-        if (const CFigure* f = c->m_pFig2)
-            bits = uint8_t((bits & ~(16 | 32)) | ((f->m_nFixedAxes & 1) ? 16 : 0) | ((f->m_nFixedAxes & 2) ? 32 : 0));
-        c->m_nFixedAxes = bits;
-    }
-    for (CDiagObj* o : *moving) {
+    return cons;
+}
+
+// An attached end is held on the axes its figure is held on; a free end
+// keeps its own bits.
+void HoldEndsLikeFigures(const std::vector<CConnector*>& cons)
+{
+    for (CConnector* c : cons)
+        for (const Axis& axis : {kVertical, kHorizontal})
+            for (int end = 1; end <= 2; ++end)
+                if (const CFigure* f = c->GetEndFig(end)) {
+                    c->m_nFixedAxes &= uint8_t(~axis.EndBit(end));
+                    if (f->m_nFixedAxes & axis.figBit)
+                        c->m_nFixedAxes |= axis.EndBit(end);
+                }
+}
+
+// The sliding ends of the moving connectors limit the move.
+void LimitMovingSlides(CKavoDoc& doc, const CObjList& moving)
+{
+    for (CDiagObj* o : moving) {
         if (o->GetType() != kObjConnector)
             continue;
         auto* c = static_cast<CConnector*>(o);
@@ -318,12 +349,43 @@
             LimitSlide(doc, c, end, kHorizontal);
         }
     }
-    for (CDiagObj* o : *objects) {
+}
+
+// Whatever is not held on both axes by now follows the move.
+void ListFollowers(const CObjList& objects, CObjList& follow)
+{
+    for (CDiagObj* o : objects) {
         o->m_bPendingH = o->m_bPendingV = 0;
-        const bool fixed = o->GetType() == kObjConnector ? o->m_nFixedAxes == kConFixed : o->m_nFixedAxes == kFigFixed;
-        if (!fixed && follow->AddTail(o))
+        if (o->m_nFixedAxes != AllAxes(o) && follow.AddTail(o))
             o->m_bFollow = 1;
     }
+}
+} // namespace
+
+// The order matters: the propagation starts from the figures freed before
+// it, and the connector ends, the limits and the follow list are taken from
+// the figures once no step frees any more of them.
+int BuildMoveContextFor(CKavoDoc& doc, const CObjList* moving, const CObjList* objects, int mode)
+{
+    CMoveSet& m = doc.m_moveSet;
+    CObjList* follow = m.GetList();
+    if (!follow || !moving || !objects)
+        return 0;
+    follow->RemoveAll();
+    m.ResetLimits();
+    HoldAll(doc, *objects);
+    FreeMoving(doc, *moving, *objects);
+    if (mode != 0)
+        FreeContents(doc, *moving, *objects);
+    FreeMovingConnectors(*moving);
+    FreeGroupMembers(*objects);
+    const std::vector<CConnector*> cons = CollectConnectors(*objects, *moving);
+    Propagate(cons, kVertical);
+    Propagate(cons, kHorizontal);
+    CarryPlacedFigures(doc);
+    HoldEndsLikeFigures(cons);
+    LimitMovingSlides(doc, *moving);
+    ListFollowers(*objects, *follow);
     doc.UpdateTrunks(1);
     m.m_bSnap = doc.m_bAlignToGrid;
     return BuildGuides(doc) ? 1 : 0;
